A block being slid from the keyboard stays held when a dialog opens over the board. The focus moves to the dialog's buttons, but the next Enter or Space drops the hidden block, which can play a move, and the next Escape puts the block back instead of reaching the dialog. A slide also stays open when the board locks for a turn or an advert, so Enter can still release the block then. In both cases the slide should end with the block back on its starting column and no move made, and the keys should act on what the player sees.

A keyboard slide is kept in `_slide`, and `CheckSlide` is the one place that decides whether it is still valid. Today it asks whether the item exists, whether the screen still lists that item at `startPos`, and whether the item is still dragging. When all of that is true it returns and leaves the slide alone. These questions cover a block that has vanished from under the slide, as after a restart, but they do not cover a block that is still in place and can no longer be played.

A dialog opening over the board is exactly that situation. The item keeps its cell and its drag, so `CheckSlide` is satisfied. Later in `LateUpdate`, the focused block turns out not to be reachable, and `Refocus(Targets())` picks a new target, which is probably one of the dialog's buttons. From then on the focus and the slide disagree: the frame is on a button while `_slide` still refers to a block under the dialog.

The key handling prefers the slide whenever one exists. Enter and Space test `_slide` first and call `Drop()`, so the branch that finds a `DialogButton` and calls `Press()` is not reached. Escape finds `_slide` set, calls `Cancel()` and returns true, so the key counts as answered and the dialog does not get it. The player sees a highlighted button, presses Enter, and a hidden block is released.

The board lock has the same shape. `SlideBy` refuses to open a slide when `Player::UserCanMove()` is false, but that condition is read only when the slide starts. Input is locked from the first pass of a turn to its end, and also while the advert for a split offer plays, which a mouse click can start during a slide. If the block is still listed at `startPos` then, Enter calls `Drop()` while the board is locked. Whether the item itself refuses such a release still has to be checked, but the keyboard should not depend on that.

I therefore want one rule for opening a slide and for keeping it: the board accepts moves, and a finger could reach the block. `KeyboardFocus::Reachable` already answers the second part, because a target counts only when a tap at its centre would land on it. A small file-local function, `CanSlide`, combines the two. `SlideBy` uses it next to its `IsBlockMoving` test, and `CheckSlide` uses it for a slide that is otherwise intact. `IsBlockMoving` has to stay out of the shared rule, since the slide's own drag probably raises that flag and every slide would then end at once.

When the rule fails for an intact slide, `CheckSlide` calls `Cancel()`. It does not take the existing path that resets `_slide` without a release. That path suits a block that has gone: it hides the light effect, lowers the moving flag and sends no release. Here the item is still on the board and still dragging, so skipping the release would leave it displaced with its drag open. `Cancel()` returns the block to its column before releasing it, so the release moves nothing.

I also considered testing for the dialog in the Enter and Escape branches. That would repeat the condition for each key and would leave the block hanging off its column behind the dialog until a key arrived. Asking `ManagerDialog` whether a dialog is open would be less exact as well, because what matters is whether this particular block can be touched. `LateUpdate` and `AnswerKey` both run `CheckSlide` first, so a single check there serves each of them.

Take a block slid two columns to the right when a dialog opens. Under the present lines, `CheckSlide` returns with `columns` still 2, the focus goes to a button, and Enter calls `Drop()`, which releases the block two columns away as a move. Under the new lines, the next `CheckSlide` finds the block unreachable and cancels, so `_slide` is empty when the focus moves. Enter then goes to the focused button's `Press()`, and Escape returns false, which leaves it to the dialog.

Now take the same two-column slide when `UserCanMove()` turns false with no dialog open. Today Enter releases the block two columns away. Afterwards the slide is already over, the focused node is a block without a `DialogButton`, and Enter does nothing. Left or Right does not open a new slide either until the board accepts moves again. One point to confirm is that `BlockItem::OnDrag` still accepts the return to offset zero while the board is locked, since the cancel depends on it.

A test should slide a block, open a dialog, run a frame, and expect `Sliding()` to be false, the block back on its column and no move made. It should then check that Enter presses the focused button, and in a separate case that `AnswerKey` returns false for Escape. A second test should lock the board during a slide and expect the same return without a move. An ordinary slide should still hold across frames, drop with Enter, and answer Escape with true.

@@ -33,6 +33,14 @@
 
 BlockItem* BlockOf(Node* node) { return node ? node->GetComponent<BlockItem>() : nullptr; }
 
+// The keyboard slides a block only where a finger could: the board accepts moves and nothing
+// covers the block. This is asked when a slide starts and again for as long as it lasts, since a
+// dialog may open or the board may lock in between. Player::IsBlockMoving is no part of it: a
+// slide under way is itself a moving block.
+bool CanSlide(const BlockItem& item) {
+  return Player::UserCanMove() && KeyboardFocus::Reachable(item.GetNode());
+}
+
 }  // namespace
 
 // OnDestroy empties what it releases, so running it here after an earlier call does nothing more.
@@ -167,6 +175,8 @@
   CheckSlide();
   if (key.key == Key::Back || key.key == Key::Pause) return false;
   if (key.key == Key::Escape) {
+    // CheckSlide has already ended a slide that a dialog covers, so Escape is then left to the
+    // dialog.
     if (!_slide) return false;
     Cancel();
     return true;
@@ -215,6 +225,8 @@
       break;
     case Key::Enter:
     case Key::Space:
+      // A slide still under way here is one the player can see and finish: with a dialog over the
+      // board there is none, and the key presses the focused button.
       if (_slide) {
         Drop();
       } else if (Node* focused = Focused()) {
@@ -233,8 +245,8 @@
   BlockItem* item = FocusedBlock();
   if (!item) return;
   if (!_slide) {
-    // Not while the mouse drags a block or a turn resolves.
-    if (Player::IsBlockMoving() || !Player::UserCanMove()) return;
+    // Not while the mouse drags a block, a turn resolves or something covers the block.
+    if (Player::IsBlockMoving() || !CanSlide(*item)) return;
     item->OnPointerDown();
     item->OnBeginDrag({0.0f, 0.0f});
     if (!item->IsDragging()) {
@@ -280,12 +292,22 @@
 }
 
 // A slide holds only while its item exists, is still listed at startPos and is still dragging; if
-// one of these fails, the slide is dropped without a release, so no move is made.
+// one of these fails, the slide is dropped without a release, so no move is made. If all of them
+// hold but the player can no longer slide the block, the slide is cancelled instead: the item is
+// still there and needs its release.
 void KeyboardPlay::CheckSlide() {
   if (!_slide) return;
   const std::shared_ptr<Node> node = _slide->item.lock();
   BlockItem* item = BlockOf(node.get());
-  if (item && _screen && _screen->GetBlockItemByPosIndex(_slide->startPos) == item && item->IsDragging()) return;
+  const bool held =
+      item && _screen && _screen->GetBlockItemByPosIndex(_slide->startPos) == item && item->IsDragging();
+  if (held) {
+    // A dialog opened over the block, or the board locked for a turn or an advert. Cancel puts the
+    // block back on its column first, so the release moves nothing; left open, the slide would
+    // take the Enter and Escape meant for the dialog.
+    if (!CanSlide(*item)) Cancel();
+    return;
+  }
   // The block went from under the slide (the game restarted): nothing is
   // dragged any more.
   if (item) item->HideBlockBgLightEff();
@@ -319,6 +341,8 @@
   }
   Node* focused = Focused();
   if (!focused || !KeyboardFocus::Reachable(*focused)) {
+    // No slide is under way any more: CheckSlide has put back a block that is out of reach, so the
+    // focus can go to a dialog's button without leaving a held block behind.
     Refocus(Targets());
     return;
   }
